`export scene.mtl obj` accepts a path that the export needs twice. An OBJ goes out with an MTL file of the same name and the extension .mtl, so here both files would be called `scene.mtl` and one would take the other's place, possibly under a line saying the export went well. Such an export should be refused before anything is written. The `export` command should report the path as a wrong argument. Direct callers of `exportFile` should get a failed export with the usual error text, the path and a reason in French. Other paths and formats should behave as before.

When `export` is given two words, `runExport` turns the second one into a format with `formatNamed` and passes the path on untouched. The comment there says that the path's extension is then not looked at, so that a path with an unknown extension can still be exported to. That is a sensible rule, but it overlooks one extension that does matter for one format.

The OBJ format is the only one documented to write a second file. `exportMeshFile` also writes an MTL file beside the OBJ, with the same name and the extension .mtl, and replaces any file of that name. `materialPathFor` gives that name by replacing the path's extension with ".mtl". When the path already ends in .mtl, the replacement gives back the same path, so the two files share one name.

With `export scene.mtl obj`, the present lines obtain `Format::obj`, find nothing to object to and call `exportFile`, which hands `scene.mtl` straight to `exportMeshFile`. The material path for it is `scene.mtl` as well. Whichever file is written last is the one that stays. If `exportMeshFile` reports success, the user reads that the scene was exported to `scene.mtl`, although the geometry or the colours are gone. The exchange code may have a check of its own for this, which still has to be confirmed, but its documentation mentions none, and neither `runExport` nor `exportFile` tests for it.

The case can only arise when a format is named. Without one, `runExport` asks `formatOfPath`, which does not know .mtl, so the path is already refused as having no extension of a known format. In `runExport` the new test therefore belongs in the branch for two arguments, just after the format has been recognised. An unknown format keeps being reported first, with the same text as today.

I considered refusing every path whose extension disagrees with the named format. That would break the documented freedom to export to an unknown extension, and it would refuse exports that work today, such as a PLY written to `scene.mtl`. Only the OBJ format brings a second file with it, so only the clash between those two names deserves a refusal.

I also considered testing for the ending ".mtl" directly. Asking `materialPathFor` and comparing its result with the path is better, because that function is what names the MTL file. A second rule about extensions in this file could drift away from it, for instance on a name that consists of nothing but an extension. The comparison can be exact, since both strings come from the same path and no other spelling of the folder can slip in.

Letter case follows from that choice. For `scene.MTL` the function gives `scene.mtl`, which is a different name, so the export goes on as it does now. On a file system that distinguishes case these are two separate files and the export is legitimate, so refusing it would take away something that works. For `scene.mtl.obj` the material path is `scene.mtl`, which also differs from the path, and for a bare `scene` it is again `scene.mtl`. Neither of them is affected.

The check is needed in two places because there are two kinds of caller. `kvl convert` calls `exportFile` directly with a format already chosen, so a test in `runExport` alone would leave it exposed. `exportFile` has no command words to point at, and its contract says that a refusal is `failed` with the program's text and the reason. It therefore returns `ExportErrorText`, then the path and a French reason on the line below, and it does so before `exportMeshFile` is called, so nothing on disk changes.

For the script command a usage error fits better than a failure. The `Status` enum reserves `usage` for wrong arguments, and this path is wrong for this format whatever the scene or the disk holds. `badArgument` with index 0 makes the message point at word 2, "scene.mtl", and the reason says that this is also the name of the MTL file of an obj export. One consequence is that a script containing such a line now stops there, whereas `failed` would have let the run go on. I think that is right, since a bad format word in the same command is already treated this way.

To build the message in `exportFile` I need `failure` to accept a reason that does not come from an `ExchangeError`. None of the error kinds describes this clash, and adding one would mean changing the exchange header. So `failure` now takes the reason as a string, and the two existing uses pass `exchangeErrorReason(error)` themselves. The text they produce is the same: the caller's text, a newline, the name, " : " and the reason. The French sentence states that the OBJ and its MTL file would both bear this name, which holds whichever of the two is written first.

Two comments need attention. The one in `runExport` claims that the extension is not looked at once a format is named, which stops being true, so it has to state the exception. The comment at the top, which explains that other callers use `importFile` and `exportFile` directly, should add that `exportFile` repeats this one refusal for them. Otherwise the second test looks redundant and invites removal.

A test should run `export scene.mtl obj` with an existing `scene.mtl` in place, and expect the usage status, the path named as word 2 and the file's bytes unchanged. `OBJ` in capitals should give the same result, because format names are accepted in any letter case. A direct `exportFile("scene.mtl", Format::obj, false)` should return `failed` with a message that begins with `ExportErrorText` and contains the path. `export scene.mtl ply` and `export scene.dat obj` should still succeed, and a refused import should still print exactly what it prints now.

@@ -16,19 +16,35 @@
 // Turns the words of an `import` or `export` command into a path and a format, hands both to the
 // exchange code and reports the outcome as text. The handlers choose the format; importFile and
 // exportFile do the work with a format already chosen, so other callers can use them directly and
-// set rawAxes as well. Handlers reach their usage text through the command table, which in turn
-// names the handlers, hence this declaration ahead of both.
+// set rawAxes as well. Those callers pass by the handlers' checks, so exportFile repeats the one
+// that keeps an export from writing over itself (sharesNameWithMaterial). Handlers reach their
+// usage text through the command table, which in turn names the handlers, hence this declaration
+// ahead of both.
 const Command& commandNamed(std::string_view name);
 
-std::string failure(const char* text, const std::string& name,
-                    const exchange::ExchangeError& error) {
-    return std::string(text) + "\n" + name + " : " + exchange::exchangeErrorReason(error);
+// The message of a refused import or export: the program's text, then on the line below it the
+// file's name and the reason, which is exchangeErrorReason's or one found here.
+std::string failure(const char* text, const std::string& name, const std::string& reason) {
+    return std::string(text) + "\n" + name + " : " + reason;
 }
 
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
 }
+
+// Whether an export to `path` would give two files one name. An OBJ file is written with an MTL
+// file beside it, named after it with the extension .mtl; when `path` has that extension already,
+// the two are the same file and one would replace the other. The exchange code's own naming is
+// asked, so that this agrees with the file it writes: "scene.mtl" clashes, while "scene",
+// "scene.dat" and "scene.mtl.obj" do not. The other formats write no MTL file.
+bool sharesNameWithMaterial(const std::string& path, exchange::Format format) {
+    return format == exchange::Format::obj && exchange::materialPathFor(path) == path;
+}
+
+// The reason exportFile gives for such a path, in French like those of the exchange code.
+constexpr const char* SharedNameReason =
+    "L'OBJ et son fichier MTL porteraient ce nom tous les deux.";
 
 Outcome runImport(Words arguments) {
     if (arguments.size() != 1)
@@ -49,12 +65,16 @@
         return wrongArguments(command);
     const std::string path(arguments[0]);
     std::optional<exchange::Format> format;
-    // A named format wins over the path's extension, which is then not looked at, so a path with
-    // an unknown extension can still be exported to.
+    // A named format wins over the path's extension, so a path with an unknown extension can still
+    // be exported to. The one exception is an OBJ under the name of its own MTL file. Only a named
+    // format can ask for that, since .mtl is the extension of no format.
     if (arguments.size() == 2) {
         format = exchange::formatNamed(arguments[1]);
         if (!format)
             return badArgument(command, arguments, 1, "is no format");
+        if (sharesNameWithMaterial(path, *format))
+            return badArgument(command, arguments, 0,
+                               "is also the name of the MTL file of an obj export");
     } else {
         format = exchange::formatOfPath(path);
         if (!format)
@@ -88,7 +108,8 @@
     // for the next command.
     finishStep();
     if (!imported)
-        return failed(failure(exchange::ImportErrorText, path, error));
+        return failed(
+            failure(exchange::ImportErrorText, path, exchange::exchangeErrorReason(error)));
     printLine("imported " + std::to_string(report.vertices) + " vertices, " +
               std::to_string(report.faces) + " faces from " + path);
     const std::string adapted = exchange::importReportText(report);
@@ -98,9 +119,14 @@
 }
 
 Outcome exportFile(const std::string& path, exchange::Format format, bool rawAxes) {
+    // Refused before anything is written, so a file already at `path` stays as it was. The export
+    // command has made this test and named the word at fault; other callers rely on this one.
+    if (sharesNameWithMaterial(path, format))
+        return failed(failure(exchange::ExportErrorText, path, SharedNameReason));
     exchange::ExchangeError error;
     if (!exchange::exportMeshFile(path, format, rawAxes, &error))
-        return failed(failure(exchange::ExportErrorText, path, error));
+        return failed(
+            failure(exchange::ExportErrorText, path, exchange::exchangeErrorReason(error)));
     std::string line = "exported " + std::to_string(VertexTable.count) + " vertices, " +
                        std::to_string(FaceTable.count) + " faces to " + path;
     // A face with n corners fans into n - 2 triangles and one with fewer than three gives none:
